Saving the flash state accepts values that loading refuses. A state whose routing units are 0, or above the limit the loader applies, is written to state.ini, and the next load then rejects the file, so the drive's flash state is unreadable until someone repairs it by hand. Saving or updating such a state should fail instead, with a reason that gives the file's path and what is wrong, and leave the existing file as it was. Loading and saving should also share one description of the keys and their limits, so that they cannot drift apart. Valid files, their format and the load messages stay the same.

The rules for this file live in two places today. StateFromDocument walks the entries through a chain of section and key comparisons, each with its own limit and its own assignment, while WriteNandState names the same four keys again in four document.Set calls. The only link between them is a comment in the writer, which warns that a key added there also needs a branch in StateFromDocument, or the next load refuses the file. That is a rule for people to remember, and nothing in the code holds them to it.

The two sides already disagree on values. The loader bounds units by choice::kMaxFlashDies and refuses 0 with a check of its own. The writer passes std::to_string(state.units) straight to the document and checks nothing. NandState::units is a plain uint32_t, so any caller can hand over a number that the loader will not take back.

Units is the only member where this can happen. The refused_programs limit is UINT32_MAX, the whole range of its type. The mode limit of 0xFF and the seed limit of 0xFFFF match the uint8_t and uint16_t members they end up in. So the gap is narrow, but it is a bad one: the save reports success, and the failure only appears at the next load, far from the code that caused it.

Take a state with units = 0 as the first example. Under the present lines the writer sets "units" to "0" and goes on to WriteIniFile, and nothing in between objects. The next load parses that 0 within the limit, reaches the zero check and fails with "no chip enable has 0 units" after the line number. UpdateNandState loads before it calls change, so it cannot repair the file either. Under the new lines the save itself returns false, the reason is the path followed by ": no chip enable has 0 units", and the old file is still there.

The second example is units one above kMaxFlashDies. Today that is also written, and the next load rejects it as a bad value. With the new lines the save fails and the reason quotes the number and names "units" in [routing]. By contrast, a state with mode 12, seed 7 and units 1 passes the checks and gives the same four entries as before: the mode goes through FormatHexByte and the other three are decimal.

The smallest remedy would be two comparisons on state.units in WriteNandState. It would close today's hole, but it would also write the units rules down a second time, next to a key list that is already written down twice. The next key with a limit would bring the same problem back. I prefer to remove the cause, which is that the loader knows the limits and the writer does not.

Another way is to format the document and run it back through StateFromDocument before writing. That would guarantee agreement on values, but the reasons would carry line numbers of a document that was never read, and the header says that entries set in code have line 0. "line 0: no chip enable has 0 units" would mislead whoever reads it. The keys would also still be listed in two places.

So I describe each key once, in a table called kStateKeys. A row holds the section, the name, the highest value, the text that refuses 0 where 0 is not allowed, whether the value is written as a hex byte, and two small functions that get and set the member of NandState. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no registration at startup. Separate functions suit this better than pointers to members, because the members have three different integer types, and the setters are the natural home for the narrowing casts.

The loader then becomes a lookup followed by ReadValue and the row's setter. ReadValue takes the row instead of a bare limit and does the zero check too, after the parse and before it assigns *value, so its promise that *value stays as it was on failure still holds. The unknown-key text is unchanged, and so are the bad-value text and the zero text, each with its line number. A mode of "256" is still refused as a bad value because its row carries 0xFF; without that limit the cast in the setter would store 0, and I keep that explanation beside the table.

On the save side, DocumentFromState goes through the same table. It checks each value against the row, formats it and sets it, and it assigns the caller's document only when every key has passed, which matches the way StateFromDocument treats *state. The rows stand in the order of the present Set calls, so the sections and keys come out in the same order. The document still starts empty, so nothing from an old file is carried over.

Where the check runs matters as much as what it checks. I put it at the top of WriteNandState, ahead of create_directories and CheckHost. A refused state then creates no nand folder and replaces no file. It also does not count as a write on the host disk, which matters because CheckHost counts operations for tests that make the disk fail after a given number of them. A valid state passes through the same host calls in the same order as before.

Callers see one difference: SaveNandState and UpdateNandState can now return false for a state they used to write. UpdateNandState already returns before it fills changed when WriteNandState fails, so a refused change is not reported as written, and a short comment at the call to change says so. The flash controller updates the state through this function. Its interleave factor has to divide the dies of a chip enable, so the units it stores are probably always in range, but that call is worth checking. The fuzz target saves only a state it has just loaded, and such a state has already passed the same limits.

A test should pin down both ends of the units range. Saving 0 and saving kMaxFlashDies + 1 must each fail with a reason that contains the path, and a load afterwards must return the state that was there before. Saving 1 and saving kMaxFlashDies must each survive a round trip. The same 0 set through UpdateNandState should return false and leave the caller's changed state alone.

The load messages deserve checks as well, because the loader is restructured and not only extended. A file with units = 0, one with mode = 256 and one with an unknown key should each give exactly the text they give now, line number included. A round trip with the highest mode, seed and refused_programs would show that each getter and setter pair touches the same member, which is the one mistake that a table like this still allows.

@@ -1,9 +1,10 @@
 /*
  * Keeps a few flash array settings in an INI file below a device folder and turns them into a
  * NandState and back. Loading parses the whole document into a scratch state before the caller
- * sees any of it, and saving rewrites the file from the full state. SaveNandState and
- * UpdateNandState hold the folder lock around their work, while LoadNandState takes none itself.
- * WriteNandState relies on its caller to hold that lock.
+ * sees any of it, and saving rewrites the file from the full state. Both go by kStateKeys, and
+ * saving refuses a value that loading would refuse. SaveNandState and UpdateNandState hold the
+ * folder lock around their work, while LoadNandState takes none itself. WriteNandState relies on
+ * its caller to hold that lock.
  */
 #include "sim/nand_state.h"
 
@@ -23,16 +24,58 @@
 
 namespace {
 
+// One key of state.ini: where it stands, which values it takes and which member of NandState it
+// fills. Loading and saving both go by kStateKeys, so a new key needs a row there and no more.
+struct StateKey {
+  const char* section;
+  const char* name;
+  uint32_t max;
+  const char* zero_refusal;  // why 0 is refused; null for a key that takes 0
+  bool hex_byte;             // written by FormatHexByte, else in decimal
+  uint32_t (*get)(const NandState& state);
+  void (*set)(NandState* state, uint32_t value);
+};
+
+// In the order of the written file. The limits of mode and seed make the narrowing in their
+// setters lossless: without its limit, a mode of 256 would be stored as 0.
+constexpr StateKey kStateKeys[] = {
+    {"array", "refused_programs", UINT32_MAX, nullptr, false,
+     [](const NandState& state) { return state.refused_programs; },
+     [](NandState* state, uint32_t value) { state->refused_programs = value; }},
+    {"scramble", "mode", 0xFF, nullptr, true,
+     [](const NandState& state) { return uint32_t{state.scramble_mode}; },
+     [](NandState* state, uint32_t value) { state->scramble_mode = static_cast<uint8_t>(value); }},
+    {"scramble", "seed", 0xFFFF, nullptr, false,
+     [](const NandState& state) { return uint32_t{state.scramble_seed}; },
+     [](NandState* state, uint32_t value) { state->scramble_seed = static_cast<uint16_t>(value); }},
+    {"routing", "units", choice::kMaxFlashDies, "no chip enable has 0 units", false,
+     [](const NandState& state) { return state.units; },
+     [](NandState* state, uint32_t value) { state->units = value; }},
+};
+
+// Null for a key that state.ini does not have.
+const StateKey* FindStateKey(const std::string& section, const std::string& name) {
+  for (const StateKey& key : kStateKeys) {
+    if (section == key.section && name == key.name) return &key;
+  }
+  return nullptr;
+}
+
 std::filesystem::path NandStatePath(const std::string& folder) {
   return std::filesystem::path(folder) / choice::kNandFolderName / "state.ini";
 }
 
 // On failure *value stays as it was and the reason carries the entry's line number.
-bool ReadValue(const IniDocument::Entry& entry, uint32_t max, uint32_t* value,
+bool ReadValue(const IniDocument::Entry& entry, const StateKey& key, uint32_t* value,
                std::string* reason) {
-  std::optional<uint32_t> parsed = ParseUnsigned(entry.value, max);
+  std::optional<uint32_t> parsed = ParseUnsigned(entry.value, key.max);
   if (!parsed) {
     *reason = "line " + std::to_string(entry.line) + ": bad value \"" + entry.value + "\"";
+    return false;
+  }
+  // The limit above bounds only the top of the range, so zero needs its own check.
+  if (*parsed == 0 && key.zero_refusal != nullptr) {
+    *reason = "line " + std::to_string(entry.line) + ": " + key.zero_refusal;
     return false;
   }
   *value = *parsed;
@@ -45,31 +88,15 @@
   NandState parsed;
   for (const IniDocument::Section& section : document.sections()) {
     for (const IniDocument::Entry& entry : section.entries) {
-      uint32_t value = 0;
-      if (section.name == "array" && entry.key == "refused_programs") {
-        if (!ReadValue(entry, UINT32_MAX, &value, reason)) return false;
-        parsed.refused_programs = value;
-      } else if (section.name == "scramble" && entry.key == "mode") {
-        if (!ReadValue(entry, 0xFF, &value, reason)) return false;
-        // The limit given to ReadValue makes this narrowing lossless: without it, 256 would be
-        // stored as 0.
-        parsed.scramble_mode = static_cast<uint8_t>(value);
-      } else if (section.name == "scramble" && entry.key == "seed") {
-        if (!ReadValue(entry, 0xFFFF, &value, reason)) return false;
-        parsed.scramble_seed = static_cast<uint16_t>(value);
-      } else if (section.name == "routing" && entry.key == "units") {
-        if (!ReadValue(entry, choice::kMaxFlashDies, &value, reason)) return false;
-        // The limit above bounds only the top of the range, so zero needs its own check.
-        if (value == 0) {
-          *reason = "line " + std::to_string(entry.line) + ": no chip enable has 0 units";
-          return false;
-        }
-        parsed.units = value;
-      } else {
+      const StateKey* key = FindStateKey(section.name, entry.key);
+      if (key == nullptr) {
         *reason = "line " + std::to_string(entry.line) + ": unknown key \"" + entry.key +
                   "\" in [" + section.name + "]";
         return false;
       }
+      uint32_t value = 0;
+      if (!ReadValue(entry, *key, &value, reason)) return false;
+      key->set(&parsed, value);
     }
   }
   *state = parsed;
@@ -99,8 +126,36 @@
 
 namespace {
 
+// The document starts empty, so nothing from an old file is carried over. Refuses the values that
+// ReadValue refuses, with a reason that names no file; *document is assigned only on success.
+bool DocumentFromState(const NandState& state, IniDocument* document, std::string* reason) {
+  IniDocument built;
+  for (const StateKey& key : kStateKeys) {
+    const uint32_t value = key.get(state);
+    if (value == 0 && key.zero_refusal != nullptr) {
+      *reason = key.zero_refusal;
+      return false;
+    }
+    const std::string text =
+        key.hex_byte ? FormatHexByte(static_cast<uint8_t>(value)) : std::to_string(value);
+    if (value > key.max) {
+      *reason = "bad value \"" + text + "\" for \"" + key.name + "\" in [" + key.section + "]";
+      return false;
+    }
+    built.Set(key.section, key.name, text);
+  }
+  *document = built;
+  return true;
+}
+
 bool WriteNandState(const std::string& folder, const NandState& state, std::string* reason) {
   const std::filesystem::path path = NandStatePath(folder);
+  // Built before any work on the host, so a refused state leaves the old file as it was.
+  IniDocument document;
+  if (!DocumentFromState(state, &document, reason)) {
+    *reason = path.string() + ": " + *reason;
+    return false;
+  }
   std::error_code error;
   // A folder that already exists is not an error here.
   std::filesystem::create_directories(path.parent_path(), error);
@@ -112,13 +167,6 @@
     *reason = HostFailureText(path.string(), HostOperation::kWrite, failure);
     return false;
   }
-  // The document starts empty, so nothing from the old file is carried over. A key added here also
-  // needs a branch in StateFromDocument, or the next load refuses the file.
-  IniDocument document;
-  document.Set("array", "refused_programs", std::to_string(state.refused_programs));
-  document.Set("scramble", "mode", FormatHexByte(state.scramble_mode));
-  document.Set("scramble", "seed", std::to_string(state.scramble_seed));
-  document.Set("routing", "units", std::to_string(state.units));
   return WriteIniFile(path.string(), document, reason);
 }
 
@@ -139,6 +187,8 @@
   std::optional<FolderLock> lock = FolderLock::Take(folder, reason);
   NandState state;
   if (!lock || !LoadNandState(folder, &state, reason)) return false;
+  // A change to a value that no load would take fails in WriteNandState, and *changed stays as it
+  // was.
   change(state);
   if (!WriteNandState(folder, state, reason)) return false;
   // Filled only once the write succeeds; callers may pass null.
